The maintenance benchmark does not clean the base it describes. Expired messages all fall into a few areas, which are then expired completely, while the other areas have none; the caller's read marks are bunched the same way. The cached base also ages: its stamps are fixed when it is built, so after some weeks messages meant to be kept pass the 365-day retention too. Every area should hold a tenth expired and a quarter read messages, and a cached base should never be reused once it has drifted that far. Otherwise figures from different days cannot be compared.

The benchmark promises 1,000,000 messages in 200 areas, a tenth of them past retention and a quarter of them read. The totals are right, but the distribution is not. `BuildBase` derives the area, the age and the read mark from the same counter `i`: the area is `1 + i % kAreas`, a message is expired when `i % kExpiredEvery == 0`, and it is read when `i % kReadEvery == 0`. Because `kAreas` is 200, a multiple of both 10 and 4, the area number alone decides the other two properties.

Two values show it. Area 1 receives `i` = 0, 200, 400 and so on; all of these are multiples of 10 and of 4, so all 5,000 messages of that area are 400 days old and read. Area 2 receives `i` = 1, 201, 401 and so on, none of which is a multiple of 10 or 4, so it has no expired message and no read mark. Overall, 20 areas are expired completely and 180 have nothing to delete. The ages of the kept messages are bunched as well: with `1 + i % 300`, area 2 only ever gets 2, 202 or 102 days.

The second fault is in reusing the cache. `BuildBase` returns the cached path whenever the file exists, but `posted_at` is computed from the clock at build time. A kept message can be 300 days old when written, plus up to a day from the seconds offset. Message 299 is such a row: in a base that has been cached for 70 days it is about 370 days old, so it has passed the 365-day retention. The share of expired messages therefore grows with the age of the cache file, and the run has more to delete although the code is the same.

For the distribution I need a number that advances by one from each message of an area to the next. `i / kAreas` does that, but using it alone would give 200 consecutive inserts the same value, so expired rows would lie in runs of 200 consecutive ids. Deleting those would probably free whole table pages, which changes what the compaction step has to work with. I prefer to keep expired rows scattered among the kept ones, as they are today.

Adding the area number solves this. With `turn = i / kAreas + i % kAreas`, consecutive inserts still see `turn` rise by one, so about every tenth row is expired, and within one area `turn` takes 5,000 consecutive values. Such a span holds exactly 500 multiples of 10 and 1,250 multiples of 4, wherever it starts. The totals stay at 100,000 expired and 250,000 read messages, and each area still has 5,000 messages.

Under the new rule, area 1 starts with `turn` 0 for `i` = 0, which is expired and read, and continues with `turn` 1 for `i` = 200, which is 2 days old and unread. In area 2, `i` = 1 gives `turn` 1 and an age of 2 days, while `i` = 1801 gives 9 + 1 = 10 and an age of 400 days. Kept ages now run through the 300-day range inside each area instead of repeating three values. I put this rule in a small function of `i`, so that area, age and read mark are decided in one place.

For the ageing there are two options: shift every stamp in the working copy before each run, or rebuild the base when it is too old. Shifting would rewrite a million rows just before the measurement, and would leave the file and its log in a different state from a freshly built base. Rebuilding costs time only once in a while and keeps the working copy a plain file copy. I therefore compare the file's last write time with a limit of 30 days. The oldest kept message is then less than 331 days old when a cached base is accepted, well below 365.

The write time is a sound measure because the rename that puts the finished base in place keeps it, and the benchmark only copies from the cached file afterwards. Somebody who copies the base by hand without preserving its time would defeat the check, which I accept for a benchmark cache. A missing file and a write time that cannot be read both lead to a build, and the rename replaces an outdated base only once the new one is complete.

The cache name has to change too. A base written under the `v1` name has the old distribution, and it would be reused for up to 30 days if the name stayed. Moving to `v2` forces one build; the old file stays in the cache directory until somebody deletes it. Figures taken on the old base should not be compared with new ones, because the clean-up now finds expired messages in 200 areas rather than 20.

The arithmetic depends on the constants, so I pin it with `static_assert`: the messages of an area must divide evenly by both shares, and the oldest kept age plus a day plus the cache limit must stay below the retention. A manual check on a built base would count expired and read rows per area and expect 500 and 1,250 in each. Whether the run deletes exactly the expired rows also depends on the default per-area maximum in the maintenance settings, which still has to be checked against 5,000 messages an area.

@@ -1,8 +1,8 @@
 // The nightly clean-up on a busy board's base: 1,000,000 messages in 200
-// areas, a tenth of them past the 365-day retention, a quarter of them read
-// by a caller. While it runs, a second connection (the bbs, as a separate
-// process would) keeps posting; its longest wait for the write lock is what a
-// caller would notice.
+// areas. In every area a tenth of them are past the 365-day retention and a
+// quarter are read by a caller. While it runs, a second connection (the bbs,
+// as a separate process would) keeps posting; its longest wait for the write
+// lock is what a caller would notice.
 //
 // Reported: the run's seconds and CPU, database size before and after, rows
 // deleted, whether the file was compacted, and the poster's posts, failures,
@@ -10,7 +10,9 @@
 // the run, with nothing else writing), and the largest the log file grew.
 //
 // The generated base is cached (QUORVALIS_BENCH_DIR, else the system's
-// temporary directory) and copied to a working file for each run.
+// temporary directory) and copied to a working file for each run. Its stamps
+// are fixed when it is built, so a base older than kMaxBaseDays is built
+// afresh, before messages meant to be kept pass the retention.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -37,9 +39,22 @@
 
 constexpr int kAreas = 200;  // the seeded 'general' area and 199 more
 constexpr int kMessages = 1'000'000;
-constexpr int kExpiredEvery = 10;  // one message in ten is 400 days old
-constexpr int kReadEvery = 4;      // the caller has read one in four
-constexpr const char* kCacheName = "quorvalis-maintenance-bench-v1.sqlite";
+constexpr int kExpiredEvery = 10;  // one message in ten of each area is expired
+constexpr int kReadEvery = 4;      // the caller has read one in four of each area
+constexpr int kRetentionDays = 365;
+constexpr int kExpiredDays = 400;  // age of the expired messages in a new base
+constexpr int kFreshDays = 300;    // the others are 1 to this many days old
+constexpr int kMaxBaseDays = 30;   // a cached base older than this is not reused
+// The number changes whenever BuildBase writes something else.
+constexpr const char* kCacheName = "quorvalis-maintenance-bench-v2.sqlite";
+
+// Every area gets exactly its share of expired and of read messages.
+static_assert(kMessages % kAreas == 0);
+static_assert(kMessages / kAreas % kExpiredEvery == 0);
+static_assert(kMessages / kAreas % kReadEvery == 0);
+// The one day is for the seconds taken off each stamp beside its days.
+static_assert(kFreshDays + 1 + kMaxBaseDays < kRetentionDays);
+static_assert(kExpiredDays > kRetentionDays);
 
 void Check(const Error& err, const char* what) {
   if (err.failed()) {
@@ -76,9 +91,36 @@
   return static_cast<double>(us[us.size() * 99 / 100]) / 1000.0;
 }
 
+struct MessagePlan {
+  int area = 0;  // 0 to kAreas - 1
+  int days = 0;  // age when the base is built
+  bool read = false;
+};
+
+// What the base's message number i is. The areas take turns; the turn number
+// rises by one from each message of an area to its next, so every area gets
+// the same shares, and by one from area to area, so that expired messages lie
+// scattered among the others in the table.
+MessagePlan PlanMessage(int i) {
+  MessagePlan p;
+  p.area = i % kAreas;
+  const int turn = i / kAreas + p.area;
+  p.days = turn % kExpiredEvery == 0 ? kExpiredDays : 1 + turn % kFreshDays;
+  p.read = turn % kReadEvery == 0;
+  return p;
+}
+
+// Whether there is a cached base young enough to be reused.
+bool BaseIsCurrent(const std::string& path) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(path, ec);
+  if (ec) return false;
+  return fs::file_time_type::clock::now() - written < std::chrono::hours(24 * kMaxBaseDays);
+}
+
 std::string BuildBase() {
   std::string path = (fs::path(BenchDir()) / kCacheName).string();
-  if (fs::exists(path)) return path;
+  if (BaseIsCurrent(path)) return path;
   std::string tmp = path + ".building";
   RemoveDatabase(tmp);
   {
@@ -92,14 +134,14 @@
       auto now = std::chrono::system_clock::now();
       const std::string body(400, 'x');
       for (int i = 0; i < kMessages; i++) {
-        int days = i % kExpiredEvery == 0 ? 400 : 1 + i % 300;
+        const MessagePlan p = PlanMessage(i);
         std::int64_t id = TRY(tx.Insert(
             "INSERT INTO messages (area_id, from_name, subject, body, msgid, posted_at) VALUES "
             "(?, 'Some One', 'A subject line', ?, ?, ?)",
-            1 + i % kAreas, body, Sprintf("2:5020/1 %08x", i),
-            FormatTimestamp(now - std::chrono::hours(24 * days) -
+            1 + p.area, body, Sprintf("2:5020/1 %08x", i),
+            FormatTimestamp(now - std::chrono::hours(24 * p.days) -
                             std::chrono::seconds(i % 86400))));
-        if (i % kReadEvery == 0) {
+        if (p.read) {
           TRY(tx.Run("INSERT INTO message_reads (user_id, message_id) VALUES (1, ?)", id));
         }
       }
